An image chosen as a cover-page logo often has wide white margins, as scans and exported pictures do. The margins are scaled together with the mark, so the mark itself comes out small in the template's logo box, and the user has to crop the file in another program first.

Please add an option to leave those white margins out when the logo is composed. It is switched on by a nonzero integer "TrimLogo" under "Sending" in the user's profile. Without that entry, logos come out as they do today. Near-white scan noise should count as margin, and an entirely white image should still be accepted.

ComposeLogoOnCanvas starts from logo->Copy(source), so the working bitmap always has the full width and height of the chosen file. Rotation follows, and the comment beside it says that the size is read after that. Any white border in the file is therefore treated as part of the logo. The user can choose how the picture is placed, but nothing separates the mark from the empty paper around it.

Take an 864 x 864 image whose mark covers columns 216 to 647 and rows 324 to 539, which is 432 x 216 pixels. Today the bitmap that reaches the rotation step is 864 x 864. With the option on, it is 432 x 216. On a 1728 x 864 canvas, a fit that keeps proportions should leave the first at 864 x 864, with a mark of only 432 x 216 in it, while the second can fill the canvas. That fitting happens further on and probably needs no change, since it should simply work from the smaller size.

I put the choice at the copy step, because everything after it works on that copy and the caller's source stays unchanged. The logo dialog calls ComposeLogoOnCanvas for both its composed logo and its preview, so the two agree without further work. Trimming in the loading step would be the obvious alternative, but it would miss the dialog, which passes in a bitmap it has already loaded. Trimming the finished canvas would be too late, because the mark would already have been scaled down.

The margins have to go before the rotation. The call to Rotate passes 0 as the fill colour, so a turn by an angle such as 45 degrees gives black corners. A search for margins after that would find dark pixels at the borders and cut nothing. For quarter turns the order makes no difference to the outcome, so trimming first suits both cases.

The switch is a profile entry and not a member of SLogoSettings. That structure also travels in a job's user data, and its declaration belongs to other files, so a new member would reach well beyond this feature. Reading "TrimLogo" with a default of 0 keeps the existing path, logo->Copy(source), for anyone who has not set it. I also test the application pointer there, so that composing does not start to depend on an application object merely to learn that the option is off.

A strict comparison with pure white would be of little use for scans and JPEG files, where paper is rarely exactly 255. I count a pixel as margin when blue, green and red are all at least 240. A pixel of 250, 250, 250 is then margin, while a pale yellow with red 255, green 255 and blue 200 is kept as part of the mark. A dark speck near the edge still holds the margin open on that side, and I accept that: guessing which specks are dirt could cut off a real detail of the logo.

Two cases need care inside the crop. An entirely white image has no mark, so the right edge stays at -1, and the whole image is copied instead of producing an empty bitmap. An image whose mark already touches all four sides takes the same route. The other case is bit depth. The cropped bitmap is created with 24 bits, so a one-bit source would lose its depth and could be treated as a colour picture later. Reducing it to one bit without dithering restores the depth, and its pixels, already black or white, should not change.

A test should set "TrimLogo" to 1 and compose an image with a known mark and border, then check that the mark reaches the canvas edges it should. It should repeat this without the entry and expect today's result. Further cases are an all-white image, which must still give a logo, a border of 250 grey, and a one-bit source. It is also worth checking that the source bitmap keeps its size after composing, because the dialog uses one source for two results.

@@ -1,6 +1,7 @@
 /*
  * Carries a chosen image through two stages that share the template's logo box, measured in page
- * pixels. The first rotates the image and lays it on a canvas with the box's proportions; the
+ * pixels. The first rotates the image, after cutting off its white margins if the user's profile
+ * asks for that, and lays it on a canvas with the box's proportions; the
  * second places a logo file on a full fax page and writes that page back over the same file. The
  * box is read from the template anew in each stage, and one without width or height stops either
  * of them. The settings are read from and written to the user's profile separately, so composing a
@@ -8,6 +9,7 @@
  */
 #include "client/sending/LogoPipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,40 @@
 // A twip is 1/1440 inch, so 1440 twips become 203 pixels across and, in PixelsY, 196 down.
 int PixelsX(int twips) { return int(std::trunc(twips / 1440.0 * kPageXDpi)); }
 int PixelsY(int twips) { return int(std::trunc(twips / 1440.0 * kPageYDpi)); }
+
+// A pixel counts as margin when blue, green and red are all at least this, so that the faint noise
+// of a scan or a JPEG file does not pass for a part of the logo.
+constexpr int kMarginWhite = 240;
+
+// Off unless the user's profile holds a nonzero "TrimLogo".
+bool TrimLogoWanted() {
+  CWinApp* app = AfxGetApp();
+  return app && app->GetProfileInt("Sending", "TrimLogo", 0) != 0;
+}
+
+// Makes `logo` the part of `source` inside its white margins; an entirely white image is copied
+// whole.
+bool CopyWithoutMargins(const LBitmapBase& source, LBitmap& logo) {
+  const int w = source.GetWidth(), h = source.GetHeight();
+  int left = w, top = h, right = -1, bottom = -1;
+  const BYTE* pixel = source.pixels().data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, pixel += 3) {
+      if (std::min({pixel[0], pixel[1], pixel[2]}) >= kMarginWhite) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  // The corners are inclusive, hence the plus ones.
+  const int width = right - left + 1, height = bottom - top + 1;
+  if (right < 0 || (width == w && height == h)) return logo.Copy(source) == IMG_SUCCESS;
+  if (logo.Create(width, height, 24, IMG_ORDER_BGR) != IMG_SUCCESS) return false;
+  if (logo.CombineExt(source, width, height, 0, 0, left, top, 0x30) != IMG_SUCCESS) return false;
+  // A one-bit image stays one, so that it is not taken for a colour picture later.
+  return source.GetBitsPerPixel() != 1 || logo.ColorRes(1, IMG_CRF_NODITHERING) == IMG_SUCCESS;
+}
 
 LogoBoxPixels TemplateBox(const CString& templatePath) {
   return LogoBoxToPixels(vx::shared::ReadLogoBox(HostFilePath(templatePath)));
@@ -97,7 +133,9 @@
   auto logo = std::make_unique<LBitmap>();
   // All work is done on a copy; the caller's source stays unchanged and can be composed again with
   // other settings.
-  if (logo->Copy(source) != IMG_SUCCESS) return nullptr;
+  // Margins are cut off before the rotation, whose black corners would hide them.
+  const bool copied = TrimLogoWanted() ? CopyWithoutMargins(source, *logo) : logo->Copy(source) == IMG_SUCCESS;
+  if (!copied) return nullptr;
   // Rotation is stored in degrees and passed on in hundredths. It has to come before the size is
   // read below, because a turned image can have other proportions.
   if (settings.Rotation > 0) logo->Rotate(settings.Rotation * 100, 1, 0);
